The search bounds tests compare reach and shadow decisions with fixed answers, and compare the pass list only with shadow calculation switched on. They leave unchecked the horizon reach, the greatest distance, the greatest altitude rate and the Sun altitude profile. A wrong bound there could silently drop passes. Please cover these: hold the orbit bounds against actually propagated low and geostationary orbits, check the horizon reach and the Sun profile against known geometry, and require the same pass list with and without the bounds when shadow calculation is off as well.

The bounds exist to spare the pass search work without changing what it finds, so the dangerous failure is a bound that is too tight. Such a bound produces no error: a satellite or a stretch of night is left out and the list becomes shorter. The tests therefore have to show that the bounds are safe, and not only that a few yes-or-no answers come out as written down.

At present the list comparison sets three nights and a limiting magnitude of 99, then searches once with the bounds and once with `workBounds` set to false. It never assigns `shadow`, which is true by default in `PassSearchParameters`. The bounds that still apply without the shadow calculation are therefore never compared with a full search in that mode.

`search_bounds.h` also declares quantities that deserve checks of their own. `HorizonReachDeg` is plain geometry, `ReachOfOrbit` returns a `greatestRadiusKm` and a `deepSpace` mark, `GreatestAltitudeRateDegPerMinute` limits how fast an altitude can change, and `SunAltitudeProfile` judges the Sun over part of a window. An error in any of these can probably reach the search, but the list comparison would reveal it only if a fixture satellite happened to be affected.

For the horizon reach I choose cases whose answers follow from the triangle of observer, satellite and Earth's centre. With an Earth radius of 6378 km, a satellite on the horizon at 12756 km from the centre has a central angle of arccos(1/2), which is 60 degrees. At an altitude of 30 degrees and a distance of √3 Earth radii, the angle is 60 minus 30, so 30 degrees. A satellite at the zenith gives 0, and one inside the sphere must give a negative value, as the header states.

For the orbit bounds I could write down expected radii and rates, but that would pin the size of the margins instead of their purpose. A maintainer could then not change a margin without changing the test. It is better to propagate the orbit every half minute over the two days and collect the largest radius, the highest altitude and the fastest altitude change. The bounds then have to contain what the orbit model actually does.

The orbits I use are low ones at inclinations of 20, 51.63 and 160 degrees, and a geostationary one. The 51.63-degree orbit is seen from 50 N, where it climbs above 10 degrees, and from 75 N, where it cannot. In the second case its ground track ends near 52 degrees of latitude and the reach at 10 degrees altitude is only about 13 degrees more, so the highest sampled altitude stays under 10. Comparing `highestDeg >= 10.0` with `reachesAltitude` therefore checks both directions for these cases.

That equality is not a general law. An orbit near the edge may be reported as reaching the altitude without doing so within two days, because the bound is deliberately generous. I keep the latitudes well away from that edge so that the comparison does not depend on the margin.

The altitude rate is measured as the change between samples divided by half a minute, which is an average and so cannot exceed the true maximum. It must stay at or below the declared bound, and that bound must be finite for these near-circular orbits. The bound is documented as infinite from an eccentricity of 0.1 upwards, so a further case uses 0.2. To build it, `Line2With` needs the eccentricity field in columns 27 to 33, seven digits with an implied decimal point. A default of 0.0007016 prints as `0007016`, exactly the digits already in `kLine2`, so calls with two arguments get the same line as before.

A failed propagation must not slip through, because `std::max` would simply keep the earlier value when it meets a NaN altitude. For that reason I assert at each sample that the state has not failed. The extra propagations should be cheap next to a full pass search, so I see no reason to sample more coarsely.

For the Sun profile I take Santiago on 28 April 2026, from 0 to 9 hours UT. The Sun's declination is about 14 degrees, so at the latitude of -33.45 it stands near -24 degrees at the start, falls to about -70 and is back near -28 at the end. Limits of -20 and -30 over the whole window thus give true and false, and -60 holds for the hours around local midnight. These limits lie several degrees from the computed altitudes, more than the Sun can rise in the two minutes between samples.

The profile must also ignore whatever lies outside its window. An interval that begins half a day earlier, when the Sun is already up in Santiago, still has to count as below -20 because only its last hour is inside. An interval wholly after the window counts as below any limit, even -89. For the lowest point, `GetsBelow` must accept -65 and refuse -75.

The list comparison keeps its existing checks and runs them for both values of `shadow`. With `shadow` true, `bounded.planeStepsInShadow` must be greater than 0 as today; with it false the count must be 0, since the parameters allow that saving only with the shadow search. The list must be non-empty and equal in both modes, and the low-inclination satellite stays the one out of reach. I also expect the full search to report no satellite out of reach, because that count describes what the bounds spared. Each round sets `workBounds` back to true before its bounded search; otherwise the second round would compare two full searches and prove nothing.

@@ -1,13 +1,18 @@
 // The bounds that spare the pass search work: an orbit out of reach of the observer's
-// latitude, the Earth's shadow over the observer, and the same list with and without.
+// latitude, the Earth's shadow over the observer, the bounds held against propagated
+// orbits and the Sun's course, and the same list with and without.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
 #include "prediction/night_window.h"
 #include "prediction/pass_search.h"
 #include "prediction/search_bounds.h"
+#include "satellite/observation.h"
+#include "satellite/propagation.h"
 #include "satellite/satellite_table.h"
 #include "support/observer_place.h"
 #include "support/observer_records.h"
@@ -19,13 +24,16 @@
 const std::string kLine1 = "1 25544U 98067A   26117.36127981  .00010360  00000+0  19594-3 0  9994";
 const std::string kLine2 = "2 25544  51.6320 191.6695 0007016 356.2195   3.8740 15.48988133563872";
 
-// The ISS set with another inclination (columns 9-16) and mean motion (53-63).
-std::string Line2With(double inclinationDeg, double meanMotion) {
-    char i[16], n[16];
+// The ISS set with another inclination (columns 9-16), mean motion (53-63) and
+// eccentricity (27-33, the decimal point implied).
+std::string Line2With(double inclinationDeg, double meanMotion, double eccentricity = 0.0007016) {
+    char i[16], n[16], e[16];
     std::snprintf(i, sizeof i, "%8.4f", inclinationDeg);
     std::snprintf(n, sizeof n, "%11.8f", meanMotion);
+    std::snprintf(e, sizeof e, "%07.0f", eccentricity * 1e7);
     std::string line2 = kLine2;
     line2.replace(8, 8, i);
+    line2.replace(26, 7, e);
     line2.replace(52, 11, n);
     return line2;
 }
@@ -56,6 +64,53 @@
     }
 }
 
+TEST(PredictionSearchBounds, HorizonReachFollowsTheTriangleWithTheEarthsCentre) {
+    EXPECT_NEAR(HorizonReachDeg(0.0, 12756.0, 6378.0), 60.0, 1e-6);
+    EXPECT_NEAR(HorizonReachDeg(30.0, std::sqrt(3.0) * 6378.0, 6378.0), 30.0, 1e-6);
+    EXPECT_NEAR(HorizonReachDeg(90.0, 12756.0, 6378.0), 0.0, 1e-6);
+    EXPECT_LT(HorizonReachDeg(0.0, 6000.0, 6378.0), 0.0);  // inside the sphere
+}
+
+TEST(PredictionSearchBounds, PropagatedOrbitStaysWithinItsBounds) {
+    const JD1900 from = JulianDay1900(2026, 4, 27), to = from + 2.0;
+    struct Case {
+        double inclinationDeg, meanMotion, latitudeDeg;
+        bool deepSpace;
+    };
+    const Case cases[] = {
+        {20.0, 15.05, 70.0, false},  {51.63, 15.49, 75.0, false}, {51.63, 15.49, 50.0, false},
+        {160.0, 15.05, 70.0, false}, {0.05, 1.0027, 85.0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inclinationDeg);
+        const SatelliteOrbit orbit =
+            PrepareOrbit(kLine1, Line2With(c.inclinationDeg, c.meanMotion), OrbitModel::Sgp4);
+        const OrbitReach reach = ReachOfOrbit(orbit, c.latitudeDeg, 10.0, from, to);
+        const double rate = GreatestAltitudeRateDegPerMinute(orbit.elements, to);
+        const ObserverPlace place = PlaceOf(13.4, c.latitudeDeg, 0.0);
+        double radiusKm = 0.0, highestDeg = -90.0, fastest = 0.0;
+        double before = QuickAltitude(orbit, from, place);
+        for (int k = 1; k <= 2 * 2880; ++k) {  // every half minute
+            const JD1900 t = from + k / 2880.0;
+            const OrbitState state = Propagate(orbit, t);
+            ASSERT_FALSE(state.failed());
+            const double altitudeDeg = QuickAltitude(orbit, t, place);
+            radiusKm = std::max(radiusKm, state.radiusER * 6378.0);
+            highestDeg = std::max(highestDeg, altitudeDeg);
+            fastest = std::max(fastest, std::fabs(altitudeDeg - before) / 0.5);
+            before = altitudeDeg;
+        }
+        EXPECT_EQ(reach.deepSpace, c.deepSpace);
+        EXPECT_LE(radiusKm, reach.greatestRadiusKm);
+        EXPECT_EQ(highestDeg >= 10.0, reach.reachesAltitude);
+        EXPECT_TRUE(std::isfinite(rate));
+        EXPECT_LE(fastest, rate);
+    }
+    const SatelliteOrbit eccentric =
+        PrepareOrbit(kLine1, Line2With(51.63, 8.0, 0.2), OrbitModel::Sgp4);
+    EXPECT_TRUE(std::isinf(GreatestAltitudeRateDegPerMinute(eccentric.elements, to)));
+}
+
 TEST(PredictionSearchBounds, ShadowOverTheObserverHidesLowSatellitesOnlyDeepInTheNight) {
     struct Case {
         double heightKm, minAltitudeDeg, sunAltitudeDeg;
@@ -71,6 +126,19 @@
             c.sunAltitudeDeg < ShadowedBelowSunAltitudeDeg(6378.0 + c.heightKm, c.minAltitudeDeg),
             c.shadowed)
             << c.heightKm << " km, Sun at " << c.sunAltitudeDeg;
+}
+
+TEST(PredictionSearchBounds, SunProfileJudgesThePartInsideTheWindow) {
+    // Santiago, 0 to 9 h UT: the Sun sinks from -24 to -70 degrees and rises to -28.
+    const JD1900 start = JulianDay1900(2026, 4, 28), end = start + 9.0 / 24.0;
+    const SunAltitudeProfile profile(PlaceOf(-70.65, -33.45, 500.0), start, end);
+    EXPECT_TRUE(profile.StaysBelow(start, end, -20.0));
+    EXPECT_FALSE(profile.StaysBelow(start, end, -30.0));
+    EXPECT_TRUE(profile.StaysBelow(start + 4.0 / 24.0, start + 5.3 / 24.0, -60.0));
+    EXPECT_TRUE(profile.StaysBelow(start - 0.5, start + 1.0 / 24.0, -20.0));  // from daylight
+    EXPECT_TRUE(profile.StaysBelow(end + 0.1, end + 0.2, -89.0));             // all outside
+    EXPECT_TRUE(profile.GetsBelow(-65.0));
+    EXPECT_FALSE(profile.GetsBelow(-75.0));
 }
 
 struct QuietListener : PassSearchListener {};
@@ -89,15 +157,21 @@
     p.nights = 3;
     p.limitingMagnitude = 99;
     QuietListener listener;
-    const PassSearchResult bounded = PassSearch(p, listener);
-    const std::vector<std::string> lines = PassList().Lines();
-    p.workBounds = false;
-    const PassSearchResult full = PassSearch(p, listener);
-    EXPECT_EQ(PassList().Lines(), lines);
-    EXPECT_FALSE(lines.empty());
-    EXPECT_EQ(bounded.satellitesOutOfReach, 1);
-    EXPECT_GT(bounded.planeStepsInShadow, 0);
-    EXPECT_EQ(full.planeStepsInShadow, 0);
+    for (const bool shadow : {true, false}) {
+        SCOPED_TRACE(shadow ? "with shadow" : "without shadow");
+        p.shadow = shadow;
+        p.workBounds = true;
+        const PassSearchResult bounded = PassSearch(p, listener);
+        const std::vector<std::string> lines = PassList().Lines();
+        p.workBounds = false;
+        const PassSearchResult full = PassSearch(p, listener);
+        EXPECT_EQ(PassList().Lines(), lines);
+        EXPECT_FALSE(lines.empty());
+        EXPECT_EQ(bounded.satellitesOutOfReach, 1);
+        EXPECT_EQ(full.satellitesOutOfReach, 0);
+        EXPECT_EQ(bounded.planeStepsInShadow > 0, shadow);
+        EXPECT_EQ(full.planeStepsInShadow, 0);
+    }
     ResetSatelliteTable();
     ResetPassList();
     ResetPassWindow();
